The output target tests promise that nothing but the requested output changes in the case's folder, yet the before and after comparison stops at the first level. A folder is compared by type and mode alone, so a label or a leftover temporary file written inside one goes unnoticed, and the case that passes a folder to `-o` cannot catch it. The comparison and the check for leftover temporary files should cover entries at any depth. The suite should also cover an output written inside an inner folder, and a link to a folder being refused.

The weak spot is in how the test sees folders. Fingerprints loops over fs::directory_iterator(dir), which yields only the direct entries of dir, and stores one print per filename. For a folder, Fingerprint falls through to its last return, and its comment says as much: pipes and folders are compared by type and mode alone. Between those two facts, whatever happens inside an inner folder leaves both maps equal.

This matters most for the case called "a folder is refused". It makes an empty folder sub, passes it to -o and expects the words "is a folder" in the refusal. The mistake one would fear there is a run that reports the refusal but has already put something into sub. That is exactly what the comparison cannot see.

Take that case under umask 022. The folder sub has mode 040755, so st_mode is 16877 and its entry in the map is "sub" with the print "16877:". Suppose a faulty run leaves sub/l.txt behind. With the present loop, the map after the run still holds "sub" with "16877:" and nothing about l.txt, so EXPECT_EQ passes. With a walk that descends, the second map gains the key "sub/l.txt", and the comparison fails with that path in its output.

The check for leftover temporary files has the same limit, because its loop is also a directory_iterator over folder.Dir(). A hidden file such as sub/.l.txt.123.0 is never reached. The platform's AtomicFile writes a hidden temporary file beside its target and renames it over the target, so when the target lies in an inner folder, that folder is the very place where a leftover would be found.

I could leave the loops alone and have Fingerprint build a combined print of a folder's contents. That would detect a difference, but a failure would only show two unlike strings for sub, without saying which file appeared. It would also make `changed` useless below the first level, since one permitted file would alter the print of the folder around it. Giving each nested entry its own key keeps failures readable and lets a case permit exactly one nested path.

Both loops need the same walk, so I put it in one function, EntriesBelow, which maps each path relative to dir to its full path. It uses fs::recursive_directory_iterator and lexically_relative. For a direct entry the relative path equals the filename, so the existing keys and the names in the `changed` lists, such as "l.txt", keep their meaning. Fingerprint itself can stay as it is; only its comment needs to say why a folder's type and mode are now enough.

Links need some care. By default recursive_directory_iterator does not enter a symbolic link to a directory, and that is the behaviour I want. The link is listed once as an entry of its own, the folder's contents are listed once under the folder's real name, and the walk cannot leave dir or run in a circle. I therefore pass no options to the iterator and state this in the comment.

In the hidden file check, the relative path cannot be tested for a leading dot directly, because "sub/.l.txt.123.0" begins with an s. The dot has to be looked for in path.filename(), while the lookup in `before` and the failure message use the relative path. Links such as .l.txt.part that a case creates itself are keys of `before`, as they are today, so they still pass.

A deeper walk is of little use if the inner folder is empty, since a run that deletes and recreates sub with the same mode would still look harmless. I want sub to hold a file with known bytes, sub/kept.txt. Three cases need the same folder, so a small helper, MakeInnerFolder, sets it up. The refused folder case then notices added files as well as a lost or rewritten kept.txt.

Two further cases pin the new reach. In the first, -o names sub/l.txt and `changed` is {"sub/l.txt"}. The label must arrive there, kept.txt must survive and no hidden file may remain beside it. This shows that a nested path in `changed` is honoured: if the keys were bare filenames, "l.txt" would not match "sub/l.txt", and the case would fail on a perfectly good run. An absent file in an existing folder is one of the kinds platform::OutputKind accepts, so I expect it to succeed for all three commands.

In the second, l.txt is a symbolic link to sub and `changed` is empty. InspectOutput is documented to follow links and to refuse with "PATH is a folder", so the same words, "is a folder", are the right expectation. Previously a run that wrote through such a link would have created a file in sub unseen. Now that file gains a key, and if the link itself were replaced by a regular file, the print of l.txt would change as well.

Both new cases apply to label, batch and SOURCE, so the totals in the comment above Cases have to follow: fifteen common targets and three for batch alone, which gives 15 + 18 + 15 = 48. No existing check is loosened, because each first-level entry is still compared exactly as before. The one thing to watch is whether some command legitimately alters an inner folder during a run; the only one these cases create is sub, so I think that is unlikely.

@@ -92,20 +92,30 @@
         return print + std::to_string(std::hash<std::string>{}(ReadBytes(path)));
     // The device number tells one device from another of the same type and mode.
     if (S_ISCHR(st.st_mode) || S_ISBLK(st.st_mode)) return print + std::to_string(st.st_rdev);
-    // Pipes and folders are compared by type and mode alone.
+    // Pipes are compared by type and mode alone. So is a folder itself: what it holds is compared
+    // entry by entry, as Fingerprints gives each of them a print of its own.
     return print;
 }
 
-// Maps each entry's name to its print, leaving out the names in `changed`. With {"l.txt"}, a stray
-// new file adds a key and a deleted one loses its key, so either makes two maps differ, while
-// l.txt may come, go or change.
+// Every entry below `dir`, at any depth, by its path relative to `dir`: "l.txt", "sub/l.txt". A
+// link to a folder is listed but not entered (the iterator's default), so nothing is listed twice
+// and the walk never leaves `dir`.
+std::map<std::string, fs::path> EntriesBelow(const std::string& dir) {
+    std::map<std::string, fs::path> entries;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir))
+        entries[entry.path().lexically_relative(dir).string()] = entry.path();
+    return entries;
+}
+
+// Maps each entry's relative path to its print, leaving out the paths in `changed`. With
+// {"l.txt"}, a stray new file at any depth adds a key and a deleted one loses its key, so either
+// makes two maps differ, while l.txt may come, go or change.
 std::map<std::string, std::string> Fingerprints(const std::string& dir,
                                                 const std::vector<std::string>& changed) {
     std::map<std::string, std::string> prints;
-    for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
-        const std::string name = entry.path().filename().string();
+    for (const auto& [name, path] : EntriesBelow(dir)) {
         if (std::find(changed.begin(), changed.end(), name) == changed.end())
-            prints[name] = Fingerprint(entry.path());
+            prints[name] = Fingerprint(path);
     }
     return prints;
 }
@@ -194,6 +204,13 @@
     return command == Command::kLabel ? "TEMPFILE.ZQW" : "games.img";
 }
 
+// Makes the folder `sub` with a file in it, so that a run that fills, empties or replaces the
+// folder shows in the prints.
+void MakeInnerFolder(const Folder& folder) {
+    fs::create_directories(folder.File("sub"));
+    WriteBytes(folder.File("sub/kept.txt"), "precious");
+}
+
 // The fields of each entry follow Target: what, make, changed, check and, where needed,
 // batch_only.
 std::vector<Target> Targets() {
@@ -292,10 +309,26 @@
              EXPECT_EQ(run.status, 0) << run.err;
              EXPECT_NE(run.out.find(kLabelText), std::string::npos);
          }},
+        {"a new file in an inner folder leaves the rest of that folder alone",
+         [](const Folder& f, Command, std::vector<std::string>&) {
+             MakeInnerFolder(f);
+             return f.File("sub/l.txt");
+         },
+         {"sub/l.txt"},
+         [](const Folder& f, const Outcome& run) { ExpectLabelIn(f, "sub/l.txt", run); }},
         {"a folder is refused",
          [](const Folder& f, Command, std::vector<std::string>&) {
-             fs::create_directories(f.File("sub"));
+             MakeInnerFolder(f);
              return f.File("sub");
+         },
+         {},
+         [](const Folder&, const Outcome& run) { ExpectRefused(run, "is a folder"); }},
+        {"a link to a folder is refused",
+         [](const Folder& f, Command, std::vector<std::string>&) {
+             // Neither the link nor anything in the folder behind it may change.
+             MakeInnerFolder(f);
+             fs::create_symlink("sub", f.File("l.txt"));
+             return f.File("l.txt");
          },
          {},
          [](const Folder&, const Outcome& run) { ExpectRefused(run, "is a folder"); }},
@@ -369,7 +402,7 @@
     Target target;
 };
 
-// Thirteen targets apply to all commands and three to batch alone: 13 + 16 + 13 = 42 cases.
+// Fifteen targets apply to all commands and three to batch alone: 15 + 18 + 15 = 48 cases.
 std::vector<OutputCase> Cases() {
     std::vector<OutputCase> cases;
     for (const Command command : {Command::kLabel, Command::kBatch, Command::kSource})
@@ -435,12 +468,13 @@
     }
     // Equal maps mean that no entry outside `changed` was added, removed or altered.
     EXPECT_EQ(Fingerprints(folder.Dir(), c.target.changed), before);
-    // No temporary file is left beside the target, whatever the outcome.
-    for (const fs::directory_entry& entry : fs::directory_iterator(folder.Dir())) {
+    // No temporary file is left beside the target or in an inner folder, whatever the outcome.
+    for (const auto& [name, path] : EntriesBelow(folder.Dir())) {
         // Links such as .l.txt.part that make put there are in `before` and pass. A new hidden
-        // file also breaks the comparison above; this check gives its name.
-        const std::string name = entry.path().filename().string();
-        EXPECT_FALSE(name.starts_with(".") && !before.contains(name)) << name;
+        // file also breaks the comparison above; this check gives its name. The dot is looked for
+        // in the last part of the path, as in sub/.l.txt.part.
+        const bool hidden = path.filename().string().starts_with(".");
+        EXPECT_FALSE(hidden && !before.contains(name)) << name;
     }
 }
 
